Collector settings for data reports are used exactly as typed in the service configuration. A host or fallback address with stray whitespace around it keeps that whitespace. A blank or repeated fallback entry takes one of the four places, so a usable address further down can be cut off. A configuration holding only blank values also misses the warning that no collector is configured. Surrounding whitespace should be ignored, and blank or repeated fallbacks should be skipped with a warning before the limit applies. Otherwise a small typing slip can quietly keep reports from reaching a working collector.

FromServiceConfig copies the strings it gets from config.GetString and config.GetStringList straight into result.host and result.fallback_addresses. The only check on the fallback list is its size: when there are more entries than kMaxFallbackAddresses, which is 4, a warning is logged and the list is resized. Nothing looks at what an entry contains, so an empty string, a string of spaces and a real address all weigh the same.

The cause of the lost addresses is that the limit counts raw entries. Take a list of five entries: an empty string, a single space, address A, address A again, and address B. Today the size is 5, the warning says that 5 addresses are listed and the first 4 are used, and the resize keeps the empty string, the space, A and A. B is a perfectly good address, and it is the one that disappears. Of the four places, two hold nothing to connect to and one repeats its neighbour.

Whitespace around a value is the second half of the same problem. The text is later put behind kLookupScheme to form a URL for zog_resolve_url_host, which takes the host part from it. A host name with a trailing space or newline is then a different name, and its lookup probably fails. The person who typed it sees a warning about a name that looks correct, because a trailing space is invisible in a log line.

The third effect is in the final check, which warns that no collector is configured when result.host.empty() and result.fallback_addresses.empty() are both true. A host of two spaces is not empty, so the check stays silent although there is nothing to connect to. The same happens with a fallback list that holds one empty string. That warning is the most useful one for this mistake, so it should cover these inputs too.

I want to clean the values where they are read, not where they are resolved. The limit is applied during reading, so cleaning later could not bring back an address that the resize has already dropped, and the final check would still see the raw text. A small helper, Trimmed, removes spaces, tabs, carriage returns and newlines from both ends. A second one, UsableFallbacks, builds the list that the limit is then applied to. Both belong in the unnamed namespace, since no other file needs them and the header does not change.

With the five-entry list above, UsableFallbacks returns A and B. The size is 2, so the limit warning is not logged and both addresses are kept. One warning reports 2 blank entries and 1 repeated entry for the configuration key. With a host of two spaces and no fallbacks, Trimmed returns an empty string, and the warning that no collector is configured now appears. A host with a trailing space comes out as the bare name.

For repeats, I compare each trimmed entry with the ones already kept, using std::find. This is a comparison of text, so two spellings of one address would both stay, which is acceptable for a check made before any lookup. The list is short and written by hand, so a linear search is enough and a set would only complicate keeping the order. The first occurrence is kept, which leaves the remaining fallbacks in their configured order. The visible consequence is that a fallback listed twice is no longer handed on twice.

I considered going further and refusing every fallback that is not a numeric IPv4 address, since the header describes the entries that way. That would be a stricter rule than the one the code applies now, and a configuration that names a fallback host may work today. Blank and repeated entries are different, because dropping them takes no distinct destination away. I also leave blanks inside a value alone, as there is no safe guess about what was meant.

The limit itself keeps its value, its condition and its message. Five distinct, clean addresses still give the warning with 5 and 4, and the first four survive. What changes is the meaning of the count, which now covers usable entries instead of raw ones, so the comment above that warning has to say so. The description at the top of the file also needs to say what is dropped quietly and what is dropped with a warning. Trimming on its own is not logged, because the value is still used as intended.

A missing host needs no special case: GetString gives an empty string for it by default, find_first_not_of returns npos, and Trimmed returns an empty string again. An empty fallback list gives an empty result with both counts at 0, so no new warning appears for it. The port is an integer and is not touched. The TCP channel reads the port and the addresses through Current(), which it calls without arguments, so its calls stay as they are.

Tests can build a configuration with ServiceConfig::FromText and look at the public fields. They should pin down that a padded host comes out bare, that blank and repeated entries ahead of a good address do not push it out, and that order is preserved. They should also check that five distinct addresses are still cut to four. A blank host together with a list of blank entries should leave both fields empty, which is exactly the condition for the final warning.

@@ -1,7 +1,9 @@
 /*
  * Turns service configuration values into a collector host, port and fallback list, and later into
- * numeric addresses to connect to. Reading trims or replaces unusable values with a warning
- * instead of failing, so a caller gets a result in either case. Name lookup is kept apart in
+ * numeric addresses to connect to. Whitespace around the host and the fallbacks is dropped
+ * silently. Blank or repeated fallbacks, fallbacks beyond the limit and an unusable port are
+ * dropped or replaced with a warning instead of failing, so a caller gets a result in either case.
+ * Name lookup is kept apart in
  * ResolveAddresses, which sends the host and the fallbacks through the same helper and joins the
  * results in the order they are to be tried.
  */
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "basic/networks/zog_connect_util.h"
 #include "basic/utils/zog_logger.h"
@@ -24,6 +27,16 @@
 constexpr char kPortKey[] = "datareport.port";
 // zog_resolve_url_host wants a URL; only its host part is looked at.
 constexpr char kLookupScheme[] = "tcp://";
+// What is dropped from both ends of a configured host or fallback.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `value` without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string Trimmed(const std::string& value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
 
 // Every address `name` resolves to, as numeric text, at most `limit`.
 std::vector<std::string> NumericAddresses(const std::string& name, size_t limit) {
@@ -53,15 +66,43 @@
   return found;
 }
 
+// The configured fallbacks that name something to connect to: trimmed, without blank entries and
+// without repeats, in their configured order. The limit on their number is left to the caller.
+std::vector<std::string> UsableFallbacks(const std::vector<std::string>& configured) {
+  std::vector<std::string> usable;
+  unsigned blank = 0;
+  unsigned repeated = 0;
+  for (const std::string& entry : configured) {
+    std::string address = Trimmed(entry);
+    if (address.empty()) {
+      ++blank;
+      continue;
+    }
+    // Compared as text, after trimming; the first occurrence keeps its place.
+    if (std::find(usable.begin(), usable.end(), address) != usable.end()) {
+      ++repeated;
+      continue;
+    }
+    usable.push_back(std::move(address));
+  }
+  if (blank != 0 || repeated != 0) {
+    ZOC_LOGW("【DR】%s has %u blank and %u repeated entries; they are skipped", kFallbackKey, blank,
+             repeated);
+  }
+  return usable;
+}
+
 }  // namespace
 
 DataReportCollectorConfig DataReportCollectorConfig::FromServiceConfig(
     const platform::ServiceConfig& config) {
   DataReportCollectorConfig result;
-  result.host = config.GetString(kHostKey);
-  result.fallback_addresses = config.GetStringList(kFallbackKey);
+  result.host = Trimmed(config.GetString(kHostKey));
+  // Unusable entries go before the limit is applied, so that they do not push out an address
+  // listed after them.
+  result.fallback_addresses = UsableFallbacks(config.GetStringList(kFallbackKey));
   if (result.fallback_addresses.size() > kMaxFallbackAddresses) {
-    // Logged before the resize, while the size is still the configured one.
+    // Logged before the resize, while the size still counts every usable entry.
     ZOC_LOGW("【DR】%s lists %u addresses; the first %u are used", kFallbackKey,
              static_cast<unsigned>(result.fallback_addresses.size()),
              static_cast<unsigned>(kMaxFallbackAddresses));
@@ -77,7 +118,8 @@
     result.port = static_cast<uint16_t>(port);
   }
   // This is a warning and not an error; the result is still returned, and its ResolveAddresses
-  // gives an empty list.
+  // gives an empty list. Values that held only blanks are empty by now and count as not
+  // configured.
   if (result.host.empty() && result.fallback_addresses.empty()) {
     ZOC_LOGW("【DR】no collector configured (%s, %s): data reports stay in the send cache",
              kHostKey, kFallbackKey);
